When span setup is limited to a row band, it spends effort on rows it does not write. An edge that ends above the band is still divided out and stepped row by row, and each row of the triangle is compared with the band while the edges are walked. Setup for a band should do only the edge work that the band's own spans depend on, with rows above the band handled separately from the rows that are written. The spans, the covered rows, the noted columns and the return value must stay exactly as they are today, bit for bit.

SetupSpans walks a triangle in two parts. The upper part pairs the long edge from t to b with the edge from t to m, and the lower part pairs the same long edge with the edge from m to b. The walk starts at the triangle's first row inside the area, and each row inside both loops is tested against band.top before WriteSpan is called. The upper loop also tests each row against band.bottom, so that it can return early.

The stepping from firstRow is deliberate. Each x is reached by repeated addition of the slope, and a band has to see exactly the x that a whole-area setup sees on the same row. So the additions for rows above the band cannot simply be dropped for an edge that the band uses. For an edge that the band does not use, they serve no purpose.

That second case exists in the present code. If the band starts below middleRow, the upper part contributes no span, yet its condition looks only at m.y, t.y, upperVisible, row and middleRow. The code therefore computes slopeUpper with a division, and then adds it to xUpper on every row of the upper part. The only result that survives the loop is xLong, together with the advanced row.

Take corners (0, 0), (50, 50) and (25, 100), an area of rows 0..99 and columns 0..99, and a band of rows 64..99. Here firstRow is 0, middleRow is 49 and lastRow is 99. The present upper loop runs 50 times, makes both band comparisons each time, and steps xUpper by 1 on each pass without ever writing a span. The lower loop then skips rows 50..63 and writes rows 64..99, testing band.top on all 50 of its rows.

With the new code, the long edge is stepped over rows 0..63 and arrives at row 64 with x equal to 16. Since row 64 is past middleRow, the upper edge is neither divided out nor stepped. The lower edge starts at row 50 with x equal to 50 and slope -0.5, is stepped over 14 rows, and arrives at 43. Row 64 gets Span{16, 42}, which is what the present loops write for it.

A band that contains the middle corner needs both short edges. For the same triangle and a band of rows 32..63, the long edge reaches 8 and the upper edge reaches 32 at row 32, so that row is Span{8, 31}. Rows 32..49 are written against the upper edge, which leaves the long edge at 12.5 on row 50. The lower edge starts there at 50, and row 50 becomes Span{13, 49}, again the same as today.

The tempting alternative is to jump straight to the band with one product, x plus slope times the number of skipped rows. I reject it because a product rounds once, while the present additions round on each row. A position that should be a whole number may land just above it one way and not the other, and the ceiling then picks a different column. Bands would disagree with the whole frame along triangle edges, so StepOver keeps one addition per row.

The smaller alternative is to add one condition around the upper loop. That would skip the unused division, but the long edge would still have to cross those rows, so a third loop would appear beside the two that already mix skipping with writing. I prefer to split the work by purpose: EdgeAtRow starts an edge, StepOver carries it across rows that are not written, and WriteRows writes a run of rows between two edges. SetupSpans is then left to decide which rows each part has.

EdgeAtRow uses the same arithmetic, in the same order, as the three present copies: the slope is the x difference over the y difference, and the start is the upper corner's x plus the slope times the distance from that corner's y to the row. The lower edge must still start at the first row of its part and not at the first row written. That is why lowerRow, the part's first row, is kept apart from lowerDrawn, the first of those rows inside the band.

The long edge is shared between the parts, so its position needs care. WriteRows takes it by reference and leaves it on the row after the last one written. If the upper part is written down to middleRow, the long edge stands on middleRow + 1, which is where the lower part begins. If the upper part writes nothing, the long edge still stands on firstDrawn, and lowerDrawn is that same row. If the band ends inside the upper part, lowerRow lies below the band, and the lower part is skipped without the early return.

The upper part stops at the smaller of middleRow and band.bottom, and I do not use endRow there. For ordinary corners the two choices agree, because middleRow cannot be below lastRow. If b.y is not a number, however, lastRow comes out as at most 0 before it is clipped, while middleRow may be larger, and the present upper loop is bounded by middleRow and the band alone. Keeping that bound means even such a triangle is treated as it is now.

The other special shapes keep their conditions. A flat top, an upper part wholly above the area, and an upper part that crosses no whole row all leave lowerRow at firstRow, as the unadvanced row does today. A flat bottom still has no lower part. SetRows receives the same three values as before, with the maximum of firstRow and band.top now held in firstDrawn because the stepping needs it too.

The fills call the DrawContext overload and draw nothing when it returns false, so the returned flag matters as much as the spans. It is still the union of WriteSpan's results over the rows written, and those rows are still written from top to bottom, with the same calls to NoteDrawn. For a setup over the whole area, StepOver has nothing to cross and the same divisions are made, so the gain there is limited to the dropped row comparisons. I have no timings, and I only claim that less work is done.

A test should compare each band's table rows, its firstRow, middleRow and lastRow, and its return value with those of a whole-area setup, or with values derived from it. The bands worth pinning start at middleRow, start at middleRow + 1, end at middleRow, and lie wholly in one part. Slopes such as one third matter, since they would reveal a product used in place of the additions. A flat top, a flat bottom and a triangle clipped by the area's top complete the set.

@@ -1,6 +1,8 @@
 // Triangle span setup: corners ordered by y, rows from ceil(top y) to
 // ceil(bottom y) - 1, each row's columns from ceil(left edge) to
-// ceil(right edge) - 1, all clipped to the viewport.
+// ceil(right edge) - 1, all clipped to the viewport. A band's rows get the
+// spans the whole frame's rows get; rows above the band are stepped over
+// first, and only by the edges that bound a row of the band.
 #include "render/spans.h"
 
 #include <algorithm>
@@ -11,6 +13,29 @@
 namespace renderer {
 
 namespace {
+
+// An edge followed down the rows: its x on the row it stands on, and the
+// step to the next row.
+struct SteppedEdge {
+  double x;
+  double slope;
+};
+
+// The edge from corner `from` down to corner `to`, standing on `row`.
+inline SteppedEdge EdgeAtRow(const ScreenPoint& from, const ScreenPoint& to,
+                             int32_t row) {
+  const double slope = (to.x - from.x) / (to.y - from.y);
+  return SteppedEdge{from.x + slope * (row - from.y), slope};
+}
+
+// Moves an edge standing on row `from` down to row `to` (nowhere when `to`
+// is not below). One addition per row, never one product for them all: the
+// product rounds differently, and a band's spans would leave the frame's.
+inline void StepOver(SteppedEdge& edge, int32_t from, int32_t to) {
+  double x = edge.x;
+  for (int32_t row = from; row < to; ++row) x += edge.slope;
+  edge.x = x;
+}
 
 // Which edge is on the left is decided row by row. Returns whether the
 // row has a column, and notes the columns in `drawn` (when not null).
@@ -24,6 +49,24 @@
   if (first > last) return false;
   if (drawn != nullptr) NoteDrawn(drawn, y, first, last);
   return true;
+}
+
+// Writes rows first..last between the long edge and a short one, both
+// standing on `first`; the long edge is left standing on last + 1. Returns
+// whether some row has a column.
+inline bool WriteRows(Span* table, int32_t first, int32_t last,
+                      SteppedEdge& longEdge, const SteppedEdge& shortEdge,
+                      const PixelArea& area, Span* drawn) {
+  bool covers = false;
+  double xLong = longEdge.x;
+  double xShort = shortEdge.x;
+  for (int32_t row = first; row <= last; ++row) {
+    covers |= WriteSpan(table, row, xLong, xShort, area, drawn);
+    xLong += longEdge.slope;
+    xShort += shortEdge.slope;
+  }
+  longEdge.x = xLong;
+  return covers;
 }
 
 void SetRows(WorkerScratch& scratch, int32_t first, int32_t middle,
@@ -70,7 +113,8 @@
 namespace {
 
 // The setup itself; returns whether some row has a column, and notes the
-// columns in `drawn` (when not null).
+// columns in `drawn` (when not null). The long edge bounds every row; the
+// upper and the lower edge each bound the rows of one part.
 bool SetupSpans(WorkerScratch& scratch, const ScreenPoint points[3],
                 const PixelArea& area, const RowBand& band, Span* drawn) {
   int order[3];
@@ -95,40 +139,36 @@
   }
   if (middleRow > area.bottom) middleRow = area.bottom;
   const int32_t endRow = std::min(lastRow, band.bottom);
-  SetRows(scratch, std::max(firstRow, band.top), middleRow, endRow);
-  if (scratch.firstRow > scratch.lastRow) return false;
+  const int32_t firstDrawn = std::max(firstRow, band.top);
+  SetRows(scratch, firstDrawn, middleRow, endRow);
+  if (firstDrawn > endRow) return false;
 
-  // Every row is stepped from firstRow as the whole frame steps it; only the
-  // band's rows are written, so a band's spans equal the whole frame's. An
-  // edge whose part has no row is not set up.
+  // Each edge starts on its part's first row and is stepped from there as
+  // the whole frame steps it, so a band's spans equal the whole frame's. A
+  // short edge whose part has no row in the band is not set up.
   Span* table = scratch.spanTable;
   bool covers = false;
-  const double slopeLong = (b.x - t.x) / (b.y - t.y);
-  double xLong = t.x + slopeLong * (firstRow - t.y);
-  int32_t row = firstRow;
-  if (m.y != t.y && upperVisible && row <= middleRow) {
-    const double slopeUpper = (m.x - t.x) / (m.y - t.y);
-    double xUpper = t.x + slopeUpper * (firstRow - t.y);
-    for (; row <= middleRow; ++row) {
-      if (row > band.bottom) return covers;
-      if (row >= band.top) {
-        covers |= WriteSpan(table, row, xLong, xUpper, area, drawn);
-      }
-      xLong += slopeLong;
-      xUpper += slopeUpper;
+  SteppedEdge longEdge = EdgeAtRow(t, b, firstRow);
+  StepOver(longEdge, firstRow, firstDrawn);
+  int32_t lowerRow = firstRow;  // the lower part's first row
+  if (m.y != t.y && upperVisible && firstRow <= middleRow) {
+    const int32_t upperEnd = std::min(middleRow, band.bottom);
+    if (firstDrawn <= upperEnd) {
+      SteppedEdge upperEdge = EdgeAtRow(t, m, firstRow);
+      StepOver(upperEdge, firstRow, firstDrawn);
+      covers = WriteRows(table, firstDrawn, upperEnd, longEdge, upperEdge,
+                         area, drawn);
     }
+    lowerRow = middleRow + 1;
   }
-  // The long edge carries on from where the upper part left it.
-  if (m.y != b.y && row <= endRow) {
-    const double slopeLower = (b.x - m.x) / (b.y - m.y);
-    double xLower = m.x + slopeLower * (row - m.y);
-    for (; row <= endRow; ++row) {
-      if (row >= band.top) {
-        covers |= WriteSpan(table, row, xLong, xLower, area, drawn);
-      }
-      xLong += slopeLong;
-      xLower += slopeLower;
-    }
+  // The long edge already stands on the lower part's first row in the band:
+  // the upper part left it there, or wrote nothing and it is firstDrawn.
+  const int32_t lowerDrawn = std::max(lowerRow, firstDrawn);
+  if (m.y != b.y && lowerDrawn <= endRow) {
+    SteppedEdge lowerEdge = EdgeAtRow(m, b, lowerRow);
+    StepOver(lowerEdge, lowerRow, lowerDrawn);
+    covers |= WriteRows(table, lowerDrawn, endRow, longEdge, lowerEdge, area,
+                        drawn);
   }
   return covers;
 }
